The runtime locator tests do not show that the entry override works. VARNEL_SIDECAR_ENTRY is set to the script the locator would pick anyway, so an ignored variable would pass. A failing test can also leave its environment variables set for later tests in the same process, because a failed entry lookup skips the clean-up. Please make the override test tell the two scripts apart, cover a VARNEL_SIDECAR_NODE that is a bare name rather than a path, and have the variables these tests set disappear however a test ends. The existing checks must stay.

The override test sets VARNEL_SIDECAR_NODE to a recording script and VARNEL_SIDECAR_ENTRY to resources_ / "sidecar" / "index.mjs". The second value is the weak point. Without the variable, locate_entry falls back to sidecar/index.mjs in the resource folder, which is the same file. The test then checks node, node_source and spawn.program, and it says nothing about the entry at all. So half of what it sets up has no effect on whether it passes.

A concrete input makes this clear. Suppose locate_entry stopped reading VARNEL_SIDECAR_ENTRY. Under the present lines it would return the canonical path of the index.mjs in the resource folder, exactly as it does when it honours the variable, and the test would still pass. If the variable names root_ / "elsewhere" / "entry.mjs" instead, the correct result is that path made canonical, while a locator that ignores the variable returns the index.mjs path. The two outcomes now differ, and an equality check can separate them.

The script therefore has to be a second, real file, since locate_entry reports a failure for a script that does not exist. I create its folder explicitly before calling write_file, because whether write_file makes missing parent folders would still have to be checked. The expected path goes through fs::canonical, since the temporary folder may lie behind a symbolic link. I check the located entry, the single argument in spawn.args and spawn.working_directory, because the header promises that Node runs the entry in the entry's own folder. An override that changed the argument but kept the old folder would be a real fault.

The second problem is clean-up. Both tests call ::setenv, then locate_entry, then plan_launch with entry.value(), and only afterwards ::unsetenv. Result::value() uses std::get, which throws std::bad_variant_access when the result holds an error. If the lookup fails in the first test, the exception leaves the body before ::unsetenv("NODE_OPTIONS") runs and before ASSERT_TRUE(entry.ok()) can report anything. GoogleTest normally catches the exception and goes on to the next test, so in a shared process NODE_OPTIONS stays at "--inspect". In the second test the two override variables would stay set in the same way, and a later test could plan with a Node that does not belong to it.

Moving the assertion ahead of plan_launch alone would give a readable failure, but it would leave the leak in place, because a failed ASSERT_TRUE returns from the body and skips the ::unsetenv calls below it. Repeating ::unsetenv before every possible exit is easy to get wrong. A small class whose constructor sets the variable and whose destructor unsets it covers the normal end, the failed assertion and the exception alike. With that in place I can check entry first and print its message, and only then call entry.value().

I considered restoring a previous value in the destructor, and I decided to unset instead. That is what the present lines do on their successful path, so the state after a passing test stays the same. The class holds the name as a const char*, which is safe because the tests pass string literals, and it is not copyable, so one variable is not unset twice.

The lifetime of the variables does change slightly: they now stay set until the end of the test body instead of being unset right after planning. This does not weaken the NODE_OPTIONS check. The plan carries its own environment list, and the variable is still set while that list is made, so its absence from the list still shows that planning removed it. The remark about checking the plan after the variable is unset would become false, so it has to go. In the override test the marker check and the host_status check now run with both overrides set, but neither depends on them being gone: nothing has been started, so running stays false.

The last gap is the bare name. The header says that VARNEL_SIDECAR_NODE may be a bare name and that the lookup on PATH happens at spawn time, yet the override test only uses a full path. I use "node-by-name", which should not exist on any PATH. A planner that resolved names early would fail or return something else, whereas the documented behaviour puts "node-by-name" unchanged into both node and spawn.program, with NodeSource::kOverride.

That case sets only the Node variable, so it can also pin down that the two overrides are independent: spawn.args must still hold the canonical index.mjs from the resource folder. The expectations come from the locator's documented contract and need no change outside these tests.

@@ -10,6 +10,21 @@
 namespace {
 
 class RuntimeLocator : public SidecarTest {};
+
+// Sets an environment variable until the end of the scope. A failed ASSERT or an exception also
+// ends the scope, so the variable never reaches a later test.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
 
 // Matches a whole "NAME=value" entry, so a right name with another value does not count.
 bool has_entry(const std::vector<std::string>& environment, const std::string& entry) {
@@ -24,13 +39,12 @@
 }
 
 TEST_F(RuntimeLocator, PlansTheBundledNodeOnTheEntryInItsFolderWithACleanedEnvironment) {
-  ::setenv("NODE_OPTIONS", "--inspect", 1);
+  // NODE_OPTIONS is set while the plan is made, so its absence below shows that planning removed
+  // it.
+  const ScopedVariable node_options("NODE_OPTIONS", "--inspect");
   auto entry = sidecar::locate_entry(app_.settings);
-  // NODE_OPTIONS is set while the plan is made, so its absence below shows that planning removed
-  // it. The plan holds its own list of entries and can be checked after the variable is unset.
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
   auto plan = sidecar::plan_launch(app_.settings, entry.value());
-  ::unsetenv("NODE_OPTIONS");
-  ASSERT_TRUE(entry.ok());
   ASSERT_TRUE(plan.ok()) << plan.error().message;
 
   // The entry comes back with symbolic links resolved, and the temporary folder may lie behind
@@ -57,22 +71,45 @@
   write_file(node, "#!/bin/sh\ntouch '" + marker.string() + "'\n");
   // The script must be executable, or the missing marker would prove nothing.
   fs::permissions(node, fs::perms::owner_all);
-  ::setenv("VARNEL_SIDECAR_NODE", ("  " + node.string() + "  ").c_str(), 1);
-  ::setenv("VARNEL_SIDECAR_ENTRY", (resources_ / "sidecar" / "index.mjs").c_str(), 1);
+  // A script outside the resource folder, so that an ignored entry override shows.
+  const fs::path script = root_ / "elsewhere" / "entry.mjs";
+  fs::create_directories(script.parent_path());
+  write_file(script, "// planned, never run\n");
+  const ScopedVariable node_override("VARNEL_SIDECAR_NODE", "  " + node.string() + "  ");
+  const ScopedVariable entry_override("VARNEL_SIDECAR_ENTRY", script.string());
   auto entry = sidecar::locate_entry(app_.settings);
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
   auto plan = sidecar::plan_launch(app_.settings, entry.value());
-  ::unsetenv("VARNEL_SIDECAR_NODE");
-  ::unsetenv("VARNEL_SIDECAR_ENTRY");
 
   ASSERT_TRUE(plan.ok()) << plan.error().message;
   // The variable was set with two spaces on each side; the plan holds the trimmed path.
   EXPECT_EQ(plan.value().node, node.string());
   EXPECT_EQ(plan.value().node_source, sidecar::NodeSource::kOverride);
   EXPECT_EQ(plan.value().spawn.program, node.string());
+  const fs::path located = fs::canonical(script);
+  EXPECT_EQ(entry.value(), located);
+  EXPECT_EQ(plan.value().spawn.args, std::vector<std::string>{located.string()});
+  EXPECT_EQ(plan.value().spawn.working_directory, located.parent_path());
   EXPECT_FALSE(fs::exists(marker)) << "planning runs nothing";
   // Neither planning call is handed state_, so the supervisor still has no child.
   EXPECT_FALSE(sidecar::host_status(app_, state_).running);
 }
 
+TEST_F(RuntimeLocator, KeepsABareOverrideNameForTheLookupWhenSpawned) {
+  // No such program is expected on PATH, so a lookup during planning could not succeed.
+  const ScopedVariable node_override("VARNEL_SIDECAR_NODE", "node-by-name");
+  auto entry = sidecar::locate_entry(app_.settings);
+  ASSERT_TRUE(entry.ok()) << entry.error().message;
+  auto plan = sidecar::plan_launch(app_.settings, entry.value());
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+
+  EXPECT_EQ(plan.value().node, "node-by-name");
+  EXPECT_EQ(plan.value().node_source, sidecar::NodeSource::kOverride);
+  EXPECT_EQ(plan.value().spawn.program, "node-by-name");
+  // Overriding Node alone leaves the entry in the resource folder.
+  const fs::path bundled = fs::canonical(resources_ / "sidecar" / "index.mjs");
+  EXPECT_EQ(plan.value().spawn.args, std::vector<std::string>{bundled.string()});
+}
+
 }  // namespace
 }  // namespace varnel::testing
